RenderEdits takes a width and a height but ignores both: whatever size a caller asks for, the result has the source's pixel size. A caller that needs a small edited picture therefore pays for a full-size copy and then has to scale it separately. Make RenderEdits return the edited picture at the requested width and height, drawn with the interpolation mode in the render parameters. A reduced result should not need a full-size work copy, and red-eye correction must still land on the right spot. Asking for the source's own size, or for a width or height of zero or less, must work as it does today.

RenderEdits has two parameters that do nothing. It casts `width` and `height` to void, under a comment saying that every caller asks for the source's own size, then clones the source, applies the edits and returns the clone. The signature promises a size that the body does not deliver, and a caller that asks for another size gets no sign of that: the returned picture is simply the wrong size.

A concrete case shows it. With a source of 4000 x 3000 and a request for 1000 x 750, the present lines return a picture of 4000 x 3000. All 12 million pixels are copied and edited, although the caller wants 750,000 of them. With the new lines the same call returns 1000 x 750, and the edits run on a picture of that size.

The simplest solution is to keep the clone, edit it and scale at the end. I do not want that for reductions, because it keeps the full-size copy that makes the call expensive. WritePrintFile already follows the better order: it reduces the decode first and puts the edits on the reduced picture. So when neither side grows, I draw the source into the requested size first and edit that. The price is that pixels can differ slightly from an edit-then-reduce result, since colour and contrast changes need not commute with averaging. The print path already accepts this for its reduced pictures.

When either side grows, the order flips. Editing first means the edits touch only the source's pixels, and the enlarged picture is drawn from the finished result. A mixed request, narrower but taller, takes this route too, because `reduce` requires both sides to be no larger than the source's. The requested size is taken literally and not as a box, so a request with another aspect ratio stretches the picture. A caller that wants the ratio kept can compute the size with FitSize first, as FitImage and WritePrintFile do.

Red-eye rectangles need care on a reduced picture. They are expressed in a frame given by `Width` and `Height` of the parameters, and for a photo never shown that frame is unset, so the rectangles are in the file's own pixels. WritePrintFile fills the frame in before editing for this reason. RenderEdits needs the same rule once it edits a reduced picture, so I move the rule into one helper, `WithFrame`, that both use. The helper takes the parameters by value and leaves the caller's untouched.

The rounding matters as well. The comment on ApplyEdits explains that `coverEdges` rounds scaled rectangles outwards, because an edge pixel of a reduced picture still holds part of the pupil. I pass `reduce` for that argument. In the example above, an unset frame becomes 4000 x 3000 and the factor is 0.25, so a rectangle from 1003 to 1050 horizontally becomes 250 to 263. Without the frame the rectangle would probably keep its coordinates around 1003, which lie outside a picture 1000 pixels wide, and the eye would stay red.

Own-size requests must not change. `resize` is false when the size equals the source's, and also when either side is zero or less, so both cases clone the source, pass the parameters exactly as they came and do not round outwards. I apply `WithFrame` only on the reduced route, so that a half-filled frame is not treated differently for existing callers. The thumbnail code passes the fitted picture's own width and height, so it stays on this route. I read the source's size once, before any drawing or editing, so a later decoding failure cannot change which route is taken.

Creating a bitmap and drawing a whole picture into it already happens in both FitImage and WritePrintFile, and RenderEdits would repeat it twice more. I put that step into `DrawScaled`, which returns no picture when creation or drawing fails. It leaves the metadata out deliberately: FitImage may draw from the quick reduced picture but takes the metadata from the full one, so each caller goes on copying it from the right source. Each caller also keeps its own answer to failure: FitImage returns its input and WritePrintFile returns false. RenderEdits returns null, as it already does when the clone fails.

The interpolation mode comes from the parameters, since that is where a photo's drawing settings travel. Its default is the low-quality mode, which is nearest neighbour, so a caller that wants a smooth reduction has to set a bicubic mode. I prefer that to silently overriding the setting, although WritePrintFile does choose high-quality bicubic for its own output.

Tests should pin down a reduced, an enlarged and a mixed request, checking the exact pixel size and that the metadata is still there. A reduced render with a saturated red patch and an unset frame should come out corrected at the scaled position, including its edge pixels. One more case should compare a request for 0 x 0 with a request for the source's own size and expect identical pixels. The declaration's comment speaks of rectangles scaled to the source, which is still how own-size and enlarged renders work, but its wording could later mention the reduced case.

@@ -11,6 +11,27 @@
 namespace zv {
 
 namespace {
+
+// params with the frame of the red-eye rectangles filled in: those of a photo
+// never shown are in the pixels of the unscaled picture, width x height.
+TRenderParams WithFrame(TRenderParams params, int width, int height)
+{
+    if (params.Width <= 0 || params.Height <= 0) {
+        params.Width = width;
+        params.Height = height;
+    }
+    return params;
+}
+
+// All of source drawn into a new width x height picture, without its
+// metadata. No picture when the new one cannot be made or drawn.
+std::unique_ptr<TImage> DrawScaled(const TImage &source, int width, int height, int interpolationMode)
+{
+    std::unique_ptr<TImage> scaled = TImage::Create(width, height);
+    if (!scaled || scaled->DrawImageRect(source, 0, 0, width, height, interpolationMode) != ZV_OK)
+        return nullptr;
+    return scaled;
+}
 
 // Edits onto a work copy that the caller owns. coverEdges rounds the scaled
 // red-eye rectangles outwards instead of truncating: in a pre-reduced picture
@@ -61,12 +82,9 @@
         thumb = larger ? image->Thumbnail(reducedBox.width(), reducedBox.height())
                        : image->Thumbnail(boxWidth, boxHeight);
     }
-    std::unique_ptr<TImage> fitted = TImage::Create(fw, fh);
+    std::unique_ptr<TImage> fitted = DrawScaled(thumb ? *thumb : *image, fw, fh,
+                                                fastThumbnail ? ZV_INTERPOLATION_BICUBIC : interpolationMode);
     if (!fitted)
-        return image;
-    const TImage &drawn = thumb ? *thumb : *image;
-    if (fitted->DrawImageRect(drawn, 0, 0, fw, fh, fastThumbnail ? ZV_INTERPOLATION_BICUBIC : interpolationMode) !=
-        ZV_OK)
         return image;
     CopyMetadata(*image, *fitted);
     if (reduced)
@@ -86,13 +104,23 @@
 
 std::unique_ptr<TImage> RenderEdits(const TImage &source, int width, int height, const TRenderParams &params)
 {
-    // Every caller asks for the source's own size.
-    (void)width;
-    (void)height;
-    std::unique_ptr<TImage> work = source.Clone();
+    const int sw = source.Width();
+    const int sh = source.Height();
+    // A side of 0 or less stands for the source's own size.
+    const bool resize = width > 0 && height > 0 && (width != sw || height != sh);
+    // A reduced picture is drawn first and edited at its final size, so no
+    // full-size copy is made; an enlarged one is edited before it grows.
+    const bool reduce = resize && width <= sw && height <= sh;
+    std::unique_ptr<TImage> work =
+        reduce ? DrawScaled(source, width, height, params.InterpolationMode) : source.Clone();
     if (!work)
         return nullptr;
-    ApplyEdits(*work, params);
+    ApplyEdits(*work, reduce ? WithFrame(params, sw, sh) : params, reduce);
+    if (resize && !reduce) {
+        work = DrawScaled(*work, width, height, params.InterpolationMode);
+        if (!work)
+            return nullptr;
+    }
     CopyMetadata(source, *work);
     return work;
 }
@@ -172,14 +200,10 @@
     if (resize && (fw < width || fh < height))
         bitmap->ReduceDecode(fw, fh);
     const bool reduced = bitmap->Width() != width || bitmap->Height() != height;
-    TRenderParams render = params;
+    // The file's own size is the frame: the pre-reduced picture no longer
+    // has the file's pixels.
+    TRenderParams render = WithFrame(params, width, height);
     render.InterpolationMode = ZV_INTERPOLATION_HQ_BICUBIC;
-    // Red-eye rectangles of a photo never shown are in the file's pixels,
-    // which the pre-reduced picture no longer has.
-    if (render.Width <= 0 || render.Height <= 0) {
-        render.Width = width;
-        render.Height = height;
-    }
 
     // The file's bitmap is ours alone, so the edits go onto it: no work
     // copy. On a JPEG they wait undecoded, and the reduced draw below
@@ -191,8 +215,8 @@
     if (resize) {
         // Drawn into the size fitted from the file's own size, so a
         // pre-reduced picture gives the same pixel size as a full one.
-        std::unique_ptr<TImage> fitted = TImage::Create(fw, fh);
-        if (!fitted || fitted->DrawImageRect(*rendered, 0, 0, fw, fh, render.InterpolationMode) != ZV_OK)
+        std::unique_ptr<TImage> fitted = DrawScaled(*rendered, fw, fh, render.InterpolationMode);
+        if (!fitted)
             return false;
         CopyMetadata(*rendered, *fitted);
         rendered = std::move(fitted);
